The command line tests spell out the same things again and again. Five runs of the loopback program each repeat its path, the JSON option, the time-out and the server's environment, so it is hard to see which command a case is about, and a run could easily lose its server. Three cases also list the same checks for a device that has restarted, and the recover table carries a restart count that is identical in both rows. Say each of these once. The commands run and the results expected must stay exactly as they are.

Every loopback run in these cases is a full call of `GuestProgram::run` with four fixed ingredients: `GuestPaths::loopbackUpdateProgram()` in front, `"--json"` at the end, `programTimeoutMs`, and `server.environment()`. The part that matters, such as `"check"` or `"recover", "--yes"`, sits in the middle of that. It appears for the first check, the update, the second check, the recover loop and the `recover` lambda, and each time the call is broken over two lines because it does not fit on one.

The repetition is more than a matter of looks. The environment parameter of `GuestProgram::run` has a default, so a new loopback run that forgets `server.environment()` still compiles. It would then run the loopback program without being told where its server is, and the failure would probably look like a network problem instead of a mistake in the test. The loopback program and the server's environment belong together, so one function should put them together.

I therefore add `runAgainst`, which takes the `GuestServer` and the arguments specific to the case. It inserts the program path at index 0, appends `"--json"`, and passes the existing time-out and the server's environment on. Taking the `juce::StringArray` by value lets it build the argument list in place without touching anything the caller holds. Because the server is a required parameter, a run through this function cannot leave it out.

The argument order must not change, because these cases exist to run the command line as a user would. Today the update passes the loopback path, `"update"`, `"--yes"` and `"--json"`. With `runAgainst (server, { "update", "--yes" })` the array starts as `"update"`, `"--yes"`, gets the path in front and `"--json"` at the back, and ends up as the same four strings in the same order. `{ "check" }` likewise becomes the path, `"check"`, `"--json"`, which is what both checks pass now.

The second repetition is the state of a device after a restart. The update, the recover loop and the click case each expect `DeviceMode::normal`, a particular stored version and a particular restart count. In the update and the click case that count is the literal 1. I collect the three expectations in `expectBackWith`, which takes the device and the version text and calls `versionCode` itself, since all three places convert a text that way already.

The recover case reads its count from `c.restarts`, and both rows of the table set that field to 1. A column that never varies suggests a difference between the rows that does not exist, and a reader has to compare them to find that out. For the row `"with firmware"` the present lines expect normal mode, `versionCode ("1.4")` and 1 restart. The new call receives `DemoWorld::installedVersion`, which is that same `"1.4"`, and expects the same three values. For `"without firmware"` the version is `"1.5"` and the count is again 1. The field can go without weakening either row.

The rig already has `expectRunsOfferedFirmware`, but it is the wrong tool here. It waits for a restart that is still under way and only knows the offered firmware, whereas these cases want the device to be back by the time the program has exited, and two of them end with the installed version. Using it would loosen what is checked now. The new function reads the state at once, as the present expectations do.

Some checks stay in their cases on purpose. The update still compares the flash with the release through `flashDifferences` and still expects exactly one enter-bootloader request, because neither holds for every restart. The click run also keeps its own call: it uses `GuestPaths::updateProgram()` and passes no environment, so sending it through `runAgainst` would change which program it tests. The `recover` lambda stays as well, shortened to one line, so that its attempts still cannot drift apart.

There is one cost. A failed expectation inside `expectBackWith` reports the line in that function and not the line in the case. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so one failure still lets the other two expectations and the rest of the case run, as today. GoogleTest names the running test, and each of the three cases has a single call site, so the place is still easy to find. In the update the restart count is now read before the flash comparison instead of after it, which makes no difference because both only read the device.

No new case is needed, since the existing ones exercise both functions. What has to stay pinned down is what they pin down already: exit code 0 with an upgrade on offer and 1 once the device runs the offered version, one restart for each row of the recover table, and the installed version kept after a click is written.

@@ -38,6 +38,24 @@
 // value, not in a crash.
 juce::String modeOf (const juce::var& report) { return report["device"]["mode"].toString(); }
 juce::String firmwareOf (const juce::var& report) { return report["device"]["firmware"]["text"].toString(); }
+
+// One run of the loopback program against this server, reporting as JSON. The program and the
+// server's environment belong together, so the callers give only the command and its options.
+GuestProgram runAgainst (const GuestServer& server, juce::StringArray arguments)
+{
+    arguments.insert (0, GuestPaths::loopbackUpdateProgram());
+    arguments.add ("--json");
+    return GuestProgram::run (arguments, programTimeoutMs, server.environment());
+}
+
+// The device is in normal mode again after exactly one restart and holds this version. Nothing is
+// waited for: the program must not exit before the device is back.
+void expectBackWith (const SimulatedDevice& device, const char* version)
+{
+    EXPECT_EQ (device.mode(), DeviceMode::normal);
+    EXPECT_EQ (device.storedVersion(), versionCode (version));
+    EXPECT_EQ (device.restartCount(), 1);
+}
 } // namespace
 
 TEST (RealStackCli, StatusReadsTheDeviceInEitherMode)
@@ -81,26 +99,21 @@
 
     // This check has to come before the update: it expects an upgrade on offer, which holds only
     // while the device still has the installed version.
-    const auto check =
-        GuestProgram::run ({ GuestPaths::loopbackUpdateProgram(), "check", "--json" }, programTimeoutMs, server.environment());
+    const auto check = runAgainst (server, { "check" });
     EXPECT_EQ (check.exitCode, exitOk) << check.err;
     EXPECT_EQ (check.json()["action"].toString(), "upgrade");
     EXPECT_EQ (check.json()["latest"]["text"].toString(), DemoWorld::offeredVersion);
 
-    const auto update = GuestProgram::run (
-        { GuestPaths::loopbackUpdateProgram(), "update", "--yes", "--json" }, programTimeoutMs, server.environment());
+    const auto update = runAgainst (server, { "update", "--yes" });
     EXPECT_EQ (update.exitCode, exitOk) << update.err;
-    EXPECT_EQ (device.mode(), DeviceMode::normal);
-    EXPECT_EQ (device.storedVersion(), versionCode (DemoWorld::offeredVersion));
+    expectBackWith (device, DemoWorld::offeredVersion);
     // The stored version is a separate record and says nothing about the pages, so the flash
     // itself is compared with the release image. An empty string means no difference.
     EXPECT_EQ (flashDifferences (device, DemoWorld::tempivoxLatest), "");
     EXPECT_EQ (device.enterBootloaderRequestCount(), 1);
-    EXPECT_EQ (device.restartCount(), 1);
 
     // The device it came back as is the one a second check sees.
-    const auto again =
-        GuestProgram::run ({ GuestPaths::loopbackUpdateProgram(), "check", "--json" }, programTimeoutMs, server.environment());
+    const auto again = runAgainst (server, { "check" });
     // The exit code of check tells the two answers apart: 0 above, with an upgrade on offer, and 1
     // here, where the device already runs the offered version.
     EXPECT_EQ (again.exitCode, 1) << again.err;
@@ -117,12 +130,11 @@
         const char* name;
         uint16_t storedVersion;
         const char* versionAfter;
-        int restarts;
     };
 
     const Case cases[] = {
-        { "with firmware", versionCode (DemoWorld::installedVersion), DemoWorld::installedVersion, 1 },
-        { "without firmware", invalidVersionCode, DemoWorld::offeredVersion, 1 },
+        { "with firmware", versionCode (DemoWorld::installedVersion), DemoWorld::installedVersion },
+        { "without firmware", invalidVersionCode, DemoWorld::offeredVersion },
     };
 
     GuestServer server;
@@ -136,12 +148,9 @@
         ASSERT_NE (gadget, nullptr) << problem;
         auto& device = gadget->device();
 
-        const auto run = GuestProgram::run (
-            { GuestPaths::loopbackUpdateProgram(), "recover", "--yes", "--json" }, programTimeoutMs, server.environment());
+        const auto run = runAgainst (server, { "recover", "--yes" });
         EXPECT_EQ (run.exitCode, exitOk) << run.err;
-        EXPECT_EQ (device.mode(), DeviceMode::normal);
-        EXPECT_EQ (device.storedVersion(), versionCode (c.versionAfter));
-        EXPECT_EQ (device.restartCount(), c.restarts);
+        expectBackWith (device, c.versionAfter);
 
         if (c.storedVersion == invalidVersionCode)
         {
@@ -166,11 +175,7 @@
     auto& device = gadget->device();
     // Both attempts go through this one lambda, so the only thing that differs between them is
     // whether the other program holds the interface.
-    const auto recover = [&]
-    {
-        return GuestProgram::run (
-            { GuestPaths::loopbackUpdateProgram(), "recover", "--yes", "--json" }, programTimeoutMs, server.environment());
-    };
+    const auto recover = [&] { return runAgainst (server, { "recover", "--yes" }); };
 
     {
         // Another libusb program has the device open and interface 0 claimed:
@@ -242,9 +247,7 @@
         { GuestPaths::updateProgram(), "click", "--slot", juce::String (slot), wav.getFullPathName(), "--yes", "--json" },
         programTimeoutMs);
     EXPECT_EQ (run.exitCode, exitOk) << run.err;
-    EXPECT_EQ (device.mode(), DeviceMode::normal);
-    EXPECT_EQ (device.storedVersion(), versionCode (DemoWorld::installedVersion));
-    EXPECT_EQ (device.restartCount(), 1);
+    expectBackWith (device, DemoWorld::installedVersion);
 
     // The slot's pages, each once and in order, and nothing else: the
     // firmware and the other slots are as they were.
